When another program or a sync tool leaves a write-ahead log beside the zip-code file, the engine will not read the file. The lookup then says the file is damaged and tells the user to download a new one, though nothing is known to be wrong with it. Removing the log does not help either, because the file itself has not changed. The warning should instead name the log and say what to do, on opening, while checking and while searching. A search stopped this way should keep its connection, the next lookup should try again, and a repeated search without a connection should name the log while it still stands there.

The three places that handle a failure of the zip-code file sort it too coarsely. When the opening fails, a `kLocked` error goes to `heldByAnother`, an unreadable file gets its permission warning, and whatever is left goes to `refuse`. The check and the search know two outcomes: `kLocked` without a `PostRepo::Refusal` means the file is held, and any other failure ends in `refuse(reasonOf(...))`. So every engine failure that is not a lock is treated as evidence against the file, apart from the missing read permission at the opening.

That is wrong for one case the program already knows about. `EngineFiles` documents that no connection ever reads a file through a write-ahead log: if one stands beside the file, the engine's look for it is refused and the read fails at once. The obstacle is then a second file left by another program or brought back by a sync or restore tool. The zip-code file may be perfectly good, yet the user is told it is damaged or has the wrong format.

Take an intact zip-code file with a log named after it plus "-wal". The failure probably arrives as the general number, `kFail`, which is -2147467259. Under the present lines it is not `kLocked`, and the file is readable, so the last branch calls `refuse` with "파일이 손상되었거나 우편번호 DB 파일의 형식이 아닙니다.". Under the new lines, `logBehind` returns a text for the same failure, the branch before the refusal is taken, and the user reads which log is in the way.

The second half of the problem is recovery. By its documented contract, `openForLookup` tries a failed file again when the file has changed since the last attempt, or when that opening was stopped. Deleting the log changes nothing about the zip-code file itself, so after a refusal the user can do exactly the right thing and still have no lookup. `heldByAnother` avoids this trap, because it sets `m_used` to false and the next lookup therefore opens the file again.

That is why I route the log case through `heldByAnother` instead of `refuse`. Its comment already states the right position: nothing is wrong with the file as far as is known. A log beside the file is another program's doing in the same sense as a lock. The state it leaves behind is the one I want, so only the text has to differ. A separate member function would need a declaration in the header, and it would repeat the same two assignments.

For the text I use `EngineFiles::logBeside`, which describes a log that stands there now, names both files and says what to do. The alternative is `logInTheWay`, but that one lets the last refusal on this thread count first and also covers a file in WAL mode with no log beside it. An earlier refusal could then explain a later, unrelated failure. For a file that is itself in WAL mode, replacing it with a new one is still sensible advice, so that case keeps its present refusal.

I ask about the log after a failure and not before the opening. A check up front would be shorter, but it would turn a file away for its neighbour even if the engine were willing to read it, for instance beside an empty leftover log. I have not confirmed how the engine treats such a log. Asking afterwards means that a file which opens and searches today continues to do so, and the question costs nothing on the normal path.

The order of the branches at the opening matters. A held file stays first, since the engine probably needs the lock before it gets as far as looking for a log. The missing read permission stays second, because removing a log would not make an unreadable file readable. The log comes third and the refusal last. If a file is damaged and also has a log beside it, the user first hears about the log, and the next attempt after its removal reports the damage.

A `PostRepo::Refusal` has to stay outside all this. It says that the file was read and its contents cannot serve the lookup, for example because it has too many rows. `logBehind` therefore returns an empty text for a refusal, even if a log happens to stand there. The test for a held file already made this exception in the check and the search, so I give that condition a name, `isHeld`, and use it in both places and in `logBehind`.

In the search there is a further difference, because a connection exists. Today, a log that appears between two searches makes the next one fail, and `refuse` closes the connection before reporting "파일이 손상되어 읽을 수 없습니다.". With the new condition the search calls `heldByAnother`, which does not close anything. Once the log is gone, the user can search again in the same window. If the other program has meanwhile written to the file, the stamp comparison described for the search should send it back through the check.

There is a small window between the condition in the catch block and the second look inside `heldByAnother`: the log may disappear in between. Then `logBehind` is empty there and the existing text about another program using the file appears, with its advice to try again shortly. That is accurate for a log that has just vanished, so I see no need to carry the text from one place to the other.

`reportUnavailable` needs the same knowledge. After a failed opening, the first search passes silently because the warning has just been shown, but a further one says only "우편번호 DB를 열 수 없습니다." and the path. While the log still stands, that hides the one thing the user can act on. I name the log there when `m_state` is `Failed` and `m_used` is false, which marks an attempt that found nothing against the file. A refused file has `m_used` true and keeps the general text, and a missing file still gets `warnMissing`.

Nothing changes for an attempt that timed out or was cancelled, because all three catch blocks continue to act only when `wait.end()` is `Finished`. A stopped wait also surfaces as an engine failure, and blaming a log for it would be a guess. The comment above `reasonOf` does need to be more precise, since that function now serves failures that neither a lock nor a log explains.

A test should put a non-empty log beside a valid zip-code file, open the connection, and expect one warning that names the log and does not ask for a new file. It should then delete the log without touching the zip-code file and expect the next `openForLookup` to give a working connection. A second test should add the log after a successful search, expect the next search to return `nullopt` with the log's warning, and expect a search after its removal to return rows. A file refused for its contents with a log beside it should still give its own reason.

@@ -36,13 +36,35 @@
 };
 
 /// What keeps the file from being used, in one short line, for a failure of a check or a search that
-/// was not stopped: a refusal says its own reason; what the engine said goes to the log only.
+/// was not stopped and that neither another program's hold (isHeld) nor a log beside the file (logBehind)
+/// explains: a refusal says its own reason; what the engine said goes to the program's log only.
 QString reasonOf(const AppError& failed)
 {
     if (dynamic_cast<const PostRepo::Refusal*>(&failed))
         return failed.description();
     qWarning().noquote() << QStringLiteral("zip-code file %1: %2").arg(ZipCodeConnection::filePath(), failed.description());
     return QStringLiteral("파일이 손상되어 읽을 수 없습니다.");
+}
+
+/// Whether the engine failed because another program holds the file past the busy time-out. A refusal is
+/// about what the file holds, whatever its number.
+bool isHeld(const AppError& failed)
+{
+    return failed.number() == DBError::kLocked && !dynamic_cast<const PostRepo::Refusal*>(&failed);
+}
+
+/// The write-ahead log beside the file that explains a failure of the engine, as the user is told it: the
+/// engine reads no file through a log, so one that another program or a sync tool left there stops every
+/// read, however good the file is. Empty where no log stands there, for a file that is held, and for a
+/// refusal (the file was read then, and what it holds is the reason).
+///
+/// Asked after a failure only: a file that the engine does read is not turned away for what stands
+/// beside it.
+QString logBehind(const AppError& failed)
+{
+    if (isHeld(failed) || dynamic_cast<const PostRepo::Refusal*>(&failed))
+        return {};
+    return EngineFiles::logBeside(ZipCodeConnection::filePath());
 }
 
 /// Why a file is no database at all, from its first bytes (a zip-code file has no password, so it begins
@@ -120,6 +142,10 @@
             else if (!QFileInfo(path).isReadable())
                 // The program's own word for the engine's: no number of the engine's failure before it.
                 MsgWarn(QStringLiteral("DB 연결 실패\r\n파일을 읽을 권한이 없습니다."), QStringLiteral("오류"));
+            else if (!logBehind(error).isEmpty())
+                // The log is in the way, not the file: once it is gone, the next lookup tries again,
+                // though the file itself has not changed.
+                heldByAnother(error);
             else
                 refuse(QStringLiteral("파일이 손상되었거나 우편번호 DB 파일의 형식이 아닙니다."));
         }
@@ -137,11 +163,13 @@
             }
             m_db = std::move(db);
         } catch (const AppError& refused) {
-            if (wait.end() == ServedWait::End::Finished && refused.number() == DBError::kLocked
-                && !dynamic_cast<const PostRepo::Refusal*>(&refused))
-                heldByAnother(refused);
-            else if (wait.end() == ServedWait::End::Finished)
-                refuse(reasonOf(refused));
+            if (wait.end() == ServedWait::End::Finished) {
+                // A log may have been put beside the file since it was opened.
+                if (isHeld(refused) || !logBehind(refused).isEmpty())
+                    heldByAnother(refused);
+                else
+                    refuse(reasonOf(refused));
+            }
         }
     }
     if (m_db) {
@@ -184,12 +212,14 @@
                 return std::nullopt;
         }
     } catch (const AppError& failed) {
-        // Another program that holds the file says nothing against it: the connection stays.
-        if (wait.end() == ServedWait::End::Finished && failed.number() == DBError::kLocked
-            && !dynamic_cast<const PostRepo::Refusal*>(&failed))
-            heldByAnother(failed);
-        else if (wait.end() == ServedWait::End::Finished)
-            refuse(reasonOf(failed));
+        if (wait.end() == ServedWait::End::Finished) {
+            // Another program that holds the file, or its log beside the file, says nothing against the
+            // file: the connection stays, and a search made once the way is free goes on with it.
+            if (isHeld(failed) || !logBehind(failed).isEmpty())
+                heldByAnother(failed);
+            else
+                refuse(reasonOf(failed));
+        }
     }
     if (wait.end() == ServedWait::End::TimedOut)
         tooLong(QStringLiteral("우편번호를 찾는 데"));
@@ -227,6 +257,12 @@
     // Nothing is wrong with the file as far as is known: a lookup without a connection tries again.
     m_used = false;
     m_warned = true;
+    // A log beside the file has a text of its own, which names both files and says what to do. One that
+    // went away in the meantime was another program's too: the text below serves.
+    if (const QString log = logBehind(error); !log.isEmpty()) {
+        MsgWarn(log, QStringLiteral("오류"));
+        return;
+    }
     MsgWarn(QStringLiteral("다른 프로그램이 우편번호 DB 파일을 쓰고 있어 지금은 읽을 수 없습니다.\r\n")
                 + QDir::toNativeSeparators(filePath()) + QStringLiteral("\r\n\r\n잠시 뒤 다시 찾아 보세요."),
             QStringLiteral("오류"));
@@ -254,10 +290,18 @@
         m_warned = false;
         return;
     }
-    if (m_state == OpenResult::Failed)
-        MsgWarn(QStringLiteral("우편번호 DB를 열 수 없습니다.\r\n") + QDir::toNativeSeparators(filePath()));
+    const QString path = filePath();
+    if (m_state != OpenResult::Failed) {
+        warnMissing(path);
+        return;
+    }
+    // Where the last opening found nothing against the file (m_used is false then), a log that stands
+    // beside it is what the user can do something about: it is named for as long as it stands there.
+    const QString log = m_used ? QString() : EngineFiles::logBeside(path);
+    if (!log.isEmpty())
+        MsgWarn(log, QStringLiteral("오류"));
     else
-        warnMissing(filePath());
+        MsgWarn(QStringLiteral("우편번호 DB를 열 수 없습니다.\r\n") + QDir::toNativeSeparators(path));
 }
 
 void ZipCodeConnection::close()
